If the user presses Cancel in the working dialog after it has loaded but before its task begins, the task is started anyway. A run cancelled that early should not start its web site, report or report package; the dialog should simply close, so that nobody waits for work they have already refused.

RunTask goes straight from its opening brace into a scope that sets the busy pointer and switches on ChooseWorkingTask(flags_). Nothing there reads the cancel state. The dialog is already usable once Loaded has attached the view, and its Cancel button calls Cancel on the controller directly, so a press can arrive before RunTask does. Such a press leaves flags behind, shows the cancelling text and disables the button, and the generator is called regardless. At best it stops at its first call to Cancelled. If a generator sets CancelFlag back to Running when it starts, which is probable but has to be checked, the press is lost altogether.

I make the existing scope conditional on WorkingCancelPressed being false. The obvious alternative is to test CancelFlag, but that flag is broader: its Stopped value stands for a cancel or a failure, and it can be left over from an earlier run. Testing it could therefore refuse a task that nobody cancelled. WorkingCancelPressed belongs to the working dialog, and Begin clears the last cancel, so it describes the current run. An early return would be wrong too, because RunTask also closes the view, and a skipped task must still get that far.

Take BuildingWebSite true and WorkingCancelPressed true on entry. At present the pointer becomes kPointerArrowHourglass and the web site task is chosen and started. With the condition, neither happens, and control goes on to the code after the scope. With WorkingCancelPressed false, the same input still starts the web site task under the busy pointer. I add no event round before the check: a click still waiting in the queue gets in when the running task reports or asks Cancelled, as it does today.

A test should call Begin, Loaded, Cancel and then RunTask, and expect that no generator is called, that the pointer is untouched and that the view is closed. A second run on the same controller, without a press, should start its task normally. The overview at the top of the file describes RunTask as always doing the work, so it has to mention the early press as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a long task behind the working dialog and carries its progress and Cancel between the two.
  * Begin claims the dialog and clears the last cancel, Loaded attaches the view, RunTask does the
- * work and closes the view, and Unloaded detaches it. The task reports through ShowWorkingStatus
- * and asks Cancelled, and both let waiting events through, which is how a press of Cancel gets in
- * during the loop. RunFlags holds the state they share.
+ * work and closes the view, and Unloaded detaches it. A press of Cancel that comes in between
+ * Loaded and RunTask keeps the task from starting, and RunTask then only closes the view. A
+ * started task reports through ShowWorkingStatus and asks Cancelled, and both let waiting events
+ * through, which is how a press of Cancel gets in during the loop. RunFlags holds the state they
+ * share.
  */
 #include "shell/Working.h"
 
@@ -36,7 +38,11 @@
 }
 
 void WorkingController::RunTask(WorkingTasks& tasks) {
-    {
+    // The dialog takes a press of Cancel as soon as it is up, which can be before the task starts.
+    // The task is then left out, and the dialog closes below as after any other run. The test is
+    // on WorkingCancelPressed, which Begin clears: CancelFlag may still say Stopped from an
+    // earlier run.
+    if (!flags_.WorkingCancelPressed) {
         // The busy arrow: the working dialog's Cancel stays usable.
         BusyPointer busy(messages_, kPointerArrowHourglass);
         switch (ChooseWorkingTask(flags_)) {
